The grid benchmark always measures a ward of 100 000 permanent residents. Nobody can see how the figures grow with the listing, or what happens at the small sizes that the grid prepares at once instead of on the thread pool, without changing the source and rebuilding.

Let the person running the program choose the ward with `--residents=N`, from 1 to 1 000 000. A value that cannot be used must stop the run with a message and a failing exit status. The report's context should state the size and how such a listing is prepared. Without the option, the ward stays at 100 000.

The size of the ward is a compile-time constant today: `residentCount` is a `constexpr int` of 100000, and `residents()` hands it to `makeResidents`. `main` does nothing except pass its arguments on to `runWithQt`. So there is one listing size per build, and the only way to measure another is to edit the constant and compile again.

That matters because one size says little about how the grid scales. If a keystroke is slow at 100 000 residents, I want to know whether it is proportionally faster at 20 000 or whether some fixed cost dominates. Two runs of the same binary should answer that.

There is also a behavioural boundary that the fixed size never reaches. `DesktopDataTableModel` declares `syncIndexLimit` as 4000: listings up to that size are prepared at once, and larger ones go to the thread pool. With 100 000 residents, only the pool path is ever measured. The comment above `BM_PrepareListing` even speaks of the whole preparation happening on the worker, which is true only above that limit.

The first design I consider is to give each benchmark a size argument through Google Benchmark's own `Arg`. That would put the size into the reported benchmark names, so a saved baseline that looks figures up by name would stop matching. It would also make a normal run longer and require `residents()` to keep several listings. A command-line option avoids this: the names stay as they are, and a run without the option measures the same ward as today.

An environment variable would work as well, but it is easy to leave set in a shell and forget. The program already takes flags for Google Benchmark in the form `--name=value`, so `--residents=N` fits what its users type anyway. I support only the form with the equals sign, because a second spelling brings more parsing and no benefit.

Today, `--residents=4000` has no effect and gives no warning. `runWithQt` passes the arguments to `QCoreApplication` and `benchmark::Initialize` and never asks for unrecognised ones to be reported, so the run goes ahead with 100 000 residents. With the option in place, `takeResidentsOption` sees the argument, `parseResidentCount` returns 4000, and `residentCount` holds 4000 before any benchmark starts. The context then reads `residents` 4000 and `preparation` "at once".

A bad value must not fall back to the default, because the person would then read figures for a ward they did not ask for. Take `--residents=4k`: `std::from_chars` reads the 4 and stops at the k, so `stop` differs from `end` and the result is none. The program prints the argument and the accepted range to stderr, and `main` returns 1 before any resident is generated. A bare `--residents` ends the same way, since the text after the option name does not begin with an equals sign.

The remaining boundaries follow from the same condition. Zero and negative numbers fail `count < 1`, an empty value makes `from_chars` report an error, and a number too large for an `int` does so too. 1000000 is accepted and 1000001 is refused. I want an upper bound because each resident is a full row held in memory, and one extra digit could exhaust the machine. Ten times the default leaves plenty of room.

The option is removed from the argument list once it is read. Neither Qt nor Google Benchmark needs to see it, and leaving it there would become a problem if unrecognised arguments were ever reported. The loop moves the other arguments down in their original order, then shortens `argc` and puts the terminating null pointer back. If the option is given twice, the last value wins, which is the usual expectation when someone appends a flag to a stored command.

The order of events needs care. `residents()` builds its listing in a function-local static on the first call, so a later change to `residentCount` would have no effect on it. `main` therefore reads the option before it calls `runWithQt`, which is where the benchmarks run. I state this condition both at the variable and in `residents()`, because the variable is now mutable and the dependency would otherwise be easy to miss.

Figures from different sizes are useful only if the report says which size they belong to. I put that into the report's context through `benchmark::AddCustomContext` rather than into a counter on each benchmark. The size is a property of the whole run, so stating it once is enough, and the rows of figures keep their present columns. The one requirement is a Google Benchmark release that offers `AddCustomContext`, which is still to be checked against the version the build uses.

The context also says how the listing is prepared, computed from `syncIndexLimit` rather than from a copied 4000. This matters most for `ui_thread_ms` in `BM_PrepareListing`. At 4000 residents, that figure probably includes the preparation itself, while at 4001 it covers little more than the hand-over. Without the hint, a smaller ward that shows a larger figure would look like a mistake.

Several comments state 100 000 as a fact and have to follow. The remarks on "Khu phố 7" and on the marked rows become proportions with 100 000 as the example. The introduction describes the option, since Google Benchmark's own `--help` does not know about it. The comment on `BM_PrepareListing` names the limit below which no worker is involved.

There is no unit test around a benchmark program, so a few runs have to serve as the check. A run without the option should report 100000 residents and "on the thread pool". Runs with 4000 and 4001 should differ in the `preparation` entry. `--residents=0`, `--residents=4k`, `--residents=1000001` and a bare `--residents` should each print the message and exit with status 1. Finally, `--residents=4000` placed before a `--benchmark_filter` flag should leave the filter working, which confirms that the remaining arguments are passed on intact.

@@ -1,7 +1,13 @@
-// The record grid on a whole ward: 100 000 permanent residents with realistic Vietnamese
-// values in every column a resident record usually fills. Each figure is one user action
-// as the grid sees it: a keystroke of the search, a header click, a filter choice, a page
-// change, the filter panel's values, and preparing a fresh listing.
+// The record grid on a whole ward: permanent residents with realistic Vietnamese values in
+// every column a resident record usually fills. Each figure is one user action as the grid
+// sees it: a keystroke of the search, a header click, a filter choice, a page change, the
+// filter panel's values, and preparing a fresh listing.
+//
+// The ward has 100 000 residents unless the command line says otherwise:
+//   --residents=N   measure a ward of N residents, from 1 to 1 000 000
+// The option stands beside Google Benchmark's own flags, in any order. The size measured and
+// the way the grid prepares a listing of that size are written into the report's context, so
+// that saved reports of different sizes can be told apart.
 #include "bench_support.h"
 #include "data/schema.h"
 #include "viewmodels/records/desktop_data_table_model.h"
@@ -13,14 +19,27 @@
 #include <QUuid>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace velmora;
 
 namespace
 {
 
-constexpr int residentCount = 100000;
+// The ward measured when --residents is not given.
+constexpr int defaultResidentCount = 100000;
+// Every resident is a full row held in memory, so a digit too many on the command line is
+// refused rather than tried.
+constexpr int maxResidentCount = 1000000;
+// Set by main from the command line before any benchmark runs, and left alone afterwards:
+// residents() reads it only once.
+int residentCount = defaultResidentCount;
 const QString table = QStringLiteral("nk_thuong_tru");
 
 // N is deduced from the array, so an index from 0 to N - 1 always fits. A value listed more than
@@ -83,7 +102,7 @@
             ho + ' ' + QString::fromUtf8(nam ? pick(random, demNam) : pick(random, demNu)) + ' ' +
             QString::fromUtf8(nam ? pick(random, tenNam) : pick(random, tenNu));
         // Drawn once for both the address and the "Khu phố" column. With 12 equally likely values,
-        // the filter on "Khu phố 7" keeps about 8 300 of the 100 000 rows.
+        // the filter on "Khu phố 7" keeps about a twelfth of the rows: some 8 300 of 100 000.
         const int khuPho = 1 + random.bounded(12);
         const QString address = QStringLiteral("%1 %2, Khu phố %3, Phường An Khánh")
                                     .arg(1 + random.bounded(400))
@@ -138,7 +157,7 @@
         v[at("Khu phố")] = QStringLiteral("Khu phố %1").arg(khuPho);
         v[at("Số điện thoại")] =
             QStringLiteral("09%1").arg(random.bounded(100000000), 8, 10, QLatin1Char('0'));
-        // One row in 50 on average, about 2 000 of the 100 000, carries the mark.
+        // One row in 50 on average, about 2 000 in a ward of 100 000, carries the mark.
         if (random.bounded(50) == 0)
             v[at("Lập hồ sơ xoá")] = QStringLiteral("X");
         rows->append(Row(header, v));
@@ -149,7 +168,9 @@
 const RecordRows::List& residents()
 {
     // Built on the first call and kept until exit, so every grid is handed the same listing and
-    // the cost of generating it is paid once.
+    // the cost of generating it is paid once. residentCount must have its final value by then; a
+    // later change would not reach the listing. The seed is fixed and the rows are drawn one after
+    // another, so a smaller ward holds the first residents of a larger one, UUIDs aside.
     static const RecordRows::List rows = makeResidents(residentCount);
     return rows;
 }
@@ -341,11 +362,13 @@
 BENCHMARK(BM_FilterPanelValues)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A fresh listing: what the UI thread spends when it is handed over, the whole
-// preparation on the worker, and the memory the prepared text takes.
+// preparation on the worker, and the memory the prepared text takes. A ward of at most
+// DesktopDataTableModel::syncIndexLimit residents is prepared at once, without the worker, so
+// figures from the two sides of that limit do not measure the same thing.
 void BM_PrepareListing(benchmark::State& state)
 {
     // Generates the residents before anything is timed; otherwise the first hand-over below would
-    // include building 100 000 rows.
+    // include building all their rows.
     residents();
     RecordRows rows;
     DesktopDataTableModel model;
@@ -377,9 +400,68 @@
 }
 BENCHMARK(BM_PrepareListing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads a count written in decimal digits, such as 4000. None for anything that is not wholly a
+// number from 1 to maxResidentCount: an empty text, "4k", "1e5", "0" or "-5".
+std::optional<int> parseResidentCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > maxResidentCount)
+        return std::nullopt;
+    return count;
+}
+
+// Sets residentCount from --residents=N and takes the option out of the arguments, so that Qt and
+// Google Benchmark are given only the others, in their order. The last one counts when the option
+// is repeated. Returns false, with the reason on stderr, when its value cannot be used: measuring
+// the default ward instead would give figures for a size nobody asked for.
+bool takeResidentsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--residents";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "=4000" when the option is well formed, empty for a bare "--residents".
+        const std::string_view rest = argument.substr(option.size());
+        const std::optional<int> count =
+            rest.substr(0, 1) == "=" ? parseResidentCount(rest.substr(1)) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr,
+                         "%s: expected --residents=N with a whole number N from 1 to %d\n",
+                         argv[i], maxResidentCount);
+            return false;
+        }
+        residentCount = *count;
+    }
+    argc = kept;
+    // The argument list ends with a null pointer, as the one main was given did.
+    argv[argc] = nullptr;
+    return true;
+}
+
+// States the ward once for the whole report, in its context, rather than beside each figure. The
+// way of preparing is given too, because ui_thread_ms can only be read with it in mind.
+void addListingContext()
+{
+    benchmark::AddCustomContext("residents", std::to_string(residentCount));
+    benchmark::AddCustomContext("preparation",
+                                residentCount <= DesktopDataTableModel::syncIndexLimit
+                                    ? "at once"
+                                    : "on the thread pool");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before runWithQt, which runs the benchmarks and with them the first call of residents().
+    if (!takeResidentsOption(argc, argv))
+        return 1;
+    addListingContext();
     return velmora::bench::runWithQt(argc, argv);
 }
